When a conditional write checks whether the target still holds what the caller last read, a check that fails for reasons unrelated to the file's content, such as running out of file descriptors or a disk read error, is reported as a conflict. Users are then told that the file changed when nobody touched it. Such failures should surface as the I/O errors they are, and an interrupted open should not count as a change.

`compare_with` can only answer `Match::Same` or `Match::Differs`, so each failure it meets has to be squeezed into one of those two. If `open` fails with anything but `ENOENT`, it returns `Match::Differs`, and a failing `read` does the same unless the code is `EINTR`. `write_file_atomic_with_mode` turns any answer other than `Same` into `Changed{}`. The real errno is lost at that point, and the user gets a statement about the file that may be false. The error from this writer reaches other code through `to_core_error`, for example in the config writer, so the wrong text travels on from here.

Not every failure should move to the error side. The present comment says that an unreadable file counts as changed, and that is sensible for `EACCES` or for a directory standing where the file was: something about that path is probably no longer as the caller left it. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are different, because they describe the process, the system or the disk and say nothing about the content. I therefore name just these four in a small predicate and leave the other codes as `Differs`. Reporting every failure as I/O would be simpler, but it would change the answer for callers that rightly treat an inaccessible file as a conflict.

To carry the code out, `compare_with` returns `Result<Match, std::error_code>`, the form the inner helpers here already use. A third `Match` value would still need a separate way to hand over the errno. The `open` also gets a loop on `EINTR`, since an interrupted call is no evidence either way and the `read` below it already repeats in that case. In the read branch the code has to be saved before `close`, which may overwrite errno. The writer must remove the sibling on this new path too, otherwise a filled temporary file stays beside the target.

Take an expected text of `a=1` and a file that still holds exactly `a=1`. If another thread takes the last descriptor just before the check, `open` fails with `EMFILE`. Today that gives `Differs` and then `Changed`; with the new lines the caller gets an Io `CoreError` whose `io_code()` is `EMFILE`. If `open` fails with `EACCES` instead, the result is `Changed` both before and after. In both cases the rename is not reached, so the target is not replaced.

A test should pin down that a read failure with `EIO` comes back as an Io error rather than `Changed`, and that no sibling remains. Descriptor exhaustion is awkward to force, because creating the sibling probably fails first under a low limit. On Linux, passing `/proc/self/mem` as `check_path` should open and then fail its first read with `EIO`, though that still has to be checked. A second case with a directory as `check_path` should keep giving `Changed`, which guards the boundary between the two groups.

@@ -151,12 +151,24 @@
   return ec;
 }
 
-// Read piece by piece against what is expected: a large file is never held twice.
-Match compare_with(const fs::path& file, const std::optional<std::string_view>& expected) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Failures of the process, the system or the disk: they tell nothing about whether the file is
+// still what the caller read.
+bool says_nothing_of_content(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
+// Read piece by piece against what is expected: a large file is never held twice. An error means
+// that the comparison could not be made, not that the file differs.
+Result<Match, std::error_code> compare_with(const fs::path& file,
+                                            const std::optional<std::string_view>& expected) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT) return expected ? Match::Differs : Match::Same;
-    return Match::Differs;  // unreadable counts as changed
+    if (says_nothing_of_content(errno)) return fail(last_error());
+    return Match::Differs;  // otherwise unreadable counts as changed
   }
   // The file exists although the caller saw none, so even an empty file differs.
   if (!expected) {
@@ -171,6 +183,12 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (says_nothing_of_content(errno)) {
+        // The code is saved first, as the close may overwrite errno.
+        auto ec = last_error();
+        ::close(fd);
+        return fail(ec);
+      }
       match = Match::Differs;
       break;
     }
@@ -336,7 +354,12 @@
   // only the rename after it. Without `expected` the target is replaced unchecked.
   if (conditions.expected) {
     const fs::path& check = conditions.check_path ? *conditions.check_path : target;
-    if (compare_with(check, *conditions.expected) != Match::Same) {
+    auto match = compare_with(check, *conditions.expected);
+    if (!match) {
+      remove_quietly(sib->path);
+      return io(match.error());
+    }
+    if (*match != Match::Same) {
       remove_quietly(sib->path);
       return fail(E(Changed{}));
     }
